The tests for atomically written files look mostly at how things end. They do not cover a write that runs out of room half way, although surviving a full disk is a main reason for writing through a temporary. Please cover that case: the old file must survive, the new one must stay failed, and no temporary may remain. Please also check the target and the temporary while writing is under way, the requested mode under a strict umask, and step-by-step use of a target that cannot be created or replaced. The library itself should not change.

AtomicFile promises that a full disk, a failed transfer or a crash mid-write never leaves half a file under the target's name and never spoils the copy already there. The comment at the top of the tests lists what they cover: commit, destruction without commit, an explicit abandon, targets that cannot be created or replaced, and very long names. A write that starts well and then fails is not in that list. That is the gap I care about most, because it is the situation the class exists for.

The difficulty is to make a write fail on purpose. Filling a real disk is out of the question, and mounting a small file system needs privileges that a test run usually lacks. A device such as /dev/full does not help either, because AtomicFile chooses its own temporary beside the target and I cannot redirect it. The process's file size limit, RLIMIT_FSIZE, fits well: the kernel accepts bytes up to the limit and refuses the rest, which is very close to what a full disk does to a writer.

Two details of that limit need care. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the write to return an error instead. Also, an ordinary process can lower its hard limit but cannot raise it again, so I lower only the soft limit. Both the limit and the signal handler belong to the whole process, so they must be restored on every way out. A small scoped class, FileSizeLimit, does this in its destructor and records in active whether the limit was really set.

The numbers are chosen so that the failure falls inside a write and not neatly between two of them. The limit is 4096 bytes and the block is 3000 bytes. The first write fits and must return true. The second would take the temporary to 6000 bytes, so the kernel has room for only 1096 of its 3000 bytes. A writer that took a short count for success would return true here, and the test expects false.

After that the limit is lifted, and this is the more interesting half. There is room again, so a single byte could physically be written, but the file already lacks part of its second block. The header says that every later call fails once a write could not be completed. I therefore expect ok() to be false, a one-byte write to be refused and commit() to return false. The target must still read "kept", and the folder must hold one entry while the object is still alive.

Inside the same limited scope I also call writeFileAtomically with both blocks joined, which is 6000 bytes in one call. It is the convenience route to the same class, and it has to report the failure rather than replace the target with a truncated file. Its temporary must be gone as well, which the final entry count covers together with the first object's temporary.

I keep assertions out of the limited scope. If the test report is redirected to a file, the limit applies to that file too, and a failure message printed at that moment could itself be cut off. The results go into local variables and are checked once the limit has been restored. The check on active comes first and is fatal, because without a working limit the remaining expectations would mean nothing.

The second gap is the umask. The existing check sets an empty mask, asks for 0600 and expects 0600. With mask 0, simply creating a file with mode 0600 also gives 0600, so the check cannot tell whether the mode is set explicitly or merely survives the creation. With mask 0077 and a requested mode of 0644, plain creation gives 0600, while the header promises 0644 whatever the umask. I add that second call to the same test, since its subject is already the requested mode, and I restore the mask before asserting, as the code there does.

The header also says that a file meant for its owner has that mode from its first byte. The existing test reads the mode only after the commit, so it would accept a temporary that is made with another mode and corrected at the end. A separate case looks at the temporary directly after construction. It makes the temporary under an empty mask, so that the mask cannot narrow the mode by accident, and it compares with exactly 0600. The comparison is exact because modeOf probably yields 0 for a file that does not exist, and a looser check on the group and other bits would then pass for the wrong reason.

The third gap is the middle of an ordinary write. The uncommitted case writes "half" and checks that four bytes are counted and that the temporary exists, but it reads the target only after the scope has ended. At that inner point I now also expect the temporary to hold "half", the target to hold "kept" and the folder to hold two entries. An implementation that moved the old file aside and put it back on destruction would pass the present checks and fail these.

The last gap concerns targets that cannot be created or replaced. The checks around the folder named "taken" go through writeFileAtomically, whose AtomicFile is already destroyed by the time the entries are counted. A temporary left by a failed commit would therefore be cleaned up by the destructor without anyone noticing. With an AtomicFile held in the test, the write succeeds, commit() returns false, and the count of one entry is taken while the object still exists, so commit() itself has to remove the temporary. For the missing folder I check ok(), write() and commit() one after the other, and all three must be false.

I considered asserting the value of written() after the broken write, and decided against it. The header calls it the bytes written through write(), which leaves open whether the 1096 bytes of the failed call count. Pinning either 3000 or 4096 would turn an accident of the implementation into a rule. The same goes for the moment at which the temporary disappears after a failed write: I check it only after commit(), where the header promises it.

None of this needs a change in the library, as each expectation follows from what the header states. The scoped limit needs sys/resource.h and csignal, and the comment at the top has to name the new cases so that its list stays true. The one thing still to be checked is the platform: the limit and its signal are POSIX features, which suits a test that already relies on umask and mkdtemp-style folders under Linux.

@@ -2,13 +2,16 @@
  * Checks that a file written through a temporary either replaces its target completely or leaves
  * it untouched. Each test works in a fresh folder of its own, looks at the target's content and
  * counts the folder's entries, so a stray temporary shows up as one entry too many. The cases
- * cover commit, destruction without commit, an explicit abandon, targets that cannot be created or
- * replaced, and very long names.
+ * cover commit, the state while a file is being written, destruction without commit, an explicit
+ * abandon, a write that breaks off for lack of room, targets that cannot be created or replaced,
+ * and very long names.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Keeps the files of this process from growing past `bytes` while it lives, so that a write
+/// breaks off half way as it does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        // SIGXFSZ is ignored because it would end the process before the write could fail. Only
+        // the soft limit goes down, since an ordinary process cannot raise the hard one again.
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+    bool active = false;
+
+private:
+    void (*handler)(int);
+    struct rlimit before {};
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -65,7 +94,23 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(entries(), 1u);
+    // A strict mask takes bits from a file as it is made, so 0644 shows only if it is set explicitly.
+    ::umask(0077);
+    const bool widened = fw::writeFileAtomically(path, "newer", 0644);
+    ::umask(before);
+    EXPECT_TRUE(widened);
+    EXPECT_EQ(read(path), "newer");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ATemporaryHasTheModeAskedBeforeItsFirstByte) {
+    // The mask is empty while the temporary is made, so it cannot narrow a mode that is too wide.
+    const mode_t before = ::umask(0);
+    fw::AtomicFile file(folder + "/secret.xml", 0600);
+    ::umask(before);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(modeOf(file.temporaryPath()), 0600u);
 }
 
 TEST_F(AtomicFileTest, AFileNotCommittedLeavesTheOldOneAndNoTemporary) {
@@ -78,6 +123,10 @@
         EXPECT_TRUE(file.write("half", 4));
         EXPECT_EQ(file.written(), 4u);
         EXPECT_TRUE(fs::exists(file.temporaryPath()));
+        // The new bytes are in the temporary alone; the target keeps its content meanwhile.
+        EXPECT_EQ(read(file.temporaryPath()), "half");
+        EXPECT_EQ(read(path), "kept");
+        EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(read(path), "kept");
     EXPECT_EQ(entries(), 1u);
@@ -98,6 +147,15 @@
     fs::create_directory(folder + "/taken");
     EXPECT_FALSE(fw::writeFileAtomically(folder + "/taken", "x", 0644));
     EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    // The same two targets step by step. Both objects are alive when the entries are counted, so
+    // the failed commit itself must remove the temporary.
+    fw::AtomicFile missing(folder + "/missing/file", 0644);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.write("x", 1));
+    EXPECT_FALSE(missing.commit());
+    fw::AtomicFile taken(folder + "/taken", 0644);
+    EXPECT_TRUE(taken.write("x", 1));
+    EXPECT_FALSE(taken.commit());
     // The one entry is the folder "taken" itself.
     EXPECT_EQ(entries(), 1u);
 }
@@ -122,4 +180,32 @@
     EXPECT_EQ(entries(), 4u);
 }
 
+TEST_F(AtomicFileTest, AWriteThatBreaksOffFailsTheFileForGoodAndKeepsTheOldOne) {
+    const std::string path = folder + "/state.xml";
+    const std::string block(3000, 'n');
+    std::ofstream(path) << "kept";
+    fw::AtomicFile file(path, 0644);
+    ASSERT_TRUE(file.ok());
+    bool limited = false, first = false, second = true, whole = true;
+    {
+        // One block fits below the limit, two do not. The results are checked only afterwards,
+        // because the limit would also cut a test report that goes to a file.
+        const FileSizeLimit limit(4096);
+        limited = limit.active;
+        first = file.write(block.data(), block.size());
+        second = file.write(block.data(), block.size());
+        whole = fw::writeFileAtomically(path, block + block, 0644);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(whole);
+    // There is room again, but the file already lacks bytes, so it has to stay failed.
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read(path), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
